When `grhost view` refuses a page for being too large, it says only to choose fewer frames, so the user has to guess a number and retry. The refusal should state how many frames would fit, or say plainly when even one frame is too much.

`checkSize` estimates the page from the points, the frames, the ways and the blocks, and refuses when the base64 size exceeds `kMaxMegabytes`. The message gives the estimated size and the limit of 96 MB, then says to choose fewer frames with `--frames`. The function already holds every figure needed to say how many frames would fit, but it folds them into a single total. The advice can also be wrong: the `2.0 * blocks` bytes per point do not depend on the frames, so with enough points and blocks no choice of `--frames` helps.

The estimate is linear in the number of frames, so I split it into a fixed part and a cost per frame. The answer is then the room left after the fixed part, divided by the cost per frame and rounded down. Trying smaller frame counts in a loop would reach the same number with more code. Raising the limit or thinning out the frames automatically would change what the user gets, whereas the need here is only a better refusal. The condition for refusing stays the same, and I keep the present wording up to `--frames`, adding the number after it.

Take 10000 points, 3 ways, 20 blocks, no device and 400 frames. The fixed part is 400,000 bytes and each frame costs 216,000, which makes 86,800,000 bytes, or about 116 MB in base64. Today the message ends with "choose fewer frames with --frames"; it will end with "choose fewer frames with --frames, at most 331". With 1,000,000 points and 40 blocks the fixed part alone is 80,000,000 bytes, above the 72,000,000 that 96 MB of base64 can carry. A single frame is refused today with advice that cannot work; the new message asks for fewer points or blocks instead.

The division is safe: it is reached only when the estimate is over the limit, and a cost per frame of zero would mean no points and no blocks, hence a size of zero. The byte counts are whole numbers that a double holds exactly at these sizes, so the suggested count passes the same check when the user tries it. A test should pin down that 331 frames are accepted and 332 refused in the first example, and that the second example does not mention `--frames`.

@@ -258,18 +258,26 @@
 // This is estimated before any frame is evaluated, so an oversized page is refused early. Each
 // point costs six bytes per way per frame, plus two with a device, plus two per block. For
 // example, 10000 points, 100 frames, 3 ways, 20 blocks and no device give 10000*(1800+40) +
-// 100*20*1800 = 22,000,000 bytes. In base64 that is about 29.3 MB, which is allowed.
+// 100*20*1800 = 22,000,000 bytes. In base64 that is about 29.3 MB, which is allowed. A refusal says
+// how many frames would fit: in this example (72,000,000 - 400,000) / 216,000, rounded down to 331.
 void checkSize(const ViewJob& job, const DeformInputs& inputs, std::size_t ways) {
     const double perPoint = static_cast<double>(ways) * 6.0 + (job.gpu >= 0 ? 2.0 : 0.0);
     const double frames = static_cast<double>(inputs.frames.size());
     const double points = static_cast<double>(inputs.character.points.size());
     const double blocks = static_cast<double>(inputs.rig.blocks.size());
     // Per block and frame about 150 lines, two ends of six bytes each.
-    const double bytes = points * (frames * perPoint + 2.0 * blocks) + frames * blocks * 150.0 * 12.0;
-    const double megabytes = bytes * 4.0 / 3.0 / 1e6; // in base64
-    if (megabytes > kMaxMegabytes)
-        refuse("-o " + job.output + ": the page would have " + std::to_string(std::lround(megabytes)) +
-               " MB, and 96 are the most; choose fewer frames with --frames");
+    const double perFrame = points * perPoint + blocks * 150.0 * 12.0;
+    const double fixed = points * 2.0 * blocks; // however many frames there are
+    const double megabytes = (fixed + frames * perFrame) * 4.0 / 3.0 / 1e6; // in base64
+    if (megabytes <= kMaxMegabytes) return;
+    // Below one when the fixed part leaves no room for a frame; fewer frames are no cure then.
+    const double most = std::floor((kMaxMegabytes * 1e6 * 3.0 / 4.0 - fixed) / perFrame);
+    const std::string text = "-o " + job.output + ": the page would have " +
+                             std::to_string(std::lround(megabytes)) + " MB, and 96 are the most; ";
+    if (most < 1.0)
+        refuse(text + "even one frame is too much; take a character with fewer points or a rig with "
+                      "fewer blocks");
+    refuse(text + "choose fewer frames with --frames, at most " + std::to_string(std::lround(most)));
 }
 
 } // namespace
